When one of the differential tests fails, the report shows the two routes and at most the totals as doubles, but not the points. The set comes out of a random generator, so whoever investigates has to rebuild it, and a whole-solve set may hold thousands of points. I want a failure in the comparison with the plain solver, in the skip and bounded search comparisons, and in the shared search test to give the points exactly, in a form that can be pasted into a test. For whole solves against the plain solver, the failure should offer a smaller set that still fails where one is found.

Compare loads a set, runs both solvers and asserts that Route equals oracle::Route and that the totals have the same bits. When the first assertion fails, the reader gets two lists of indices. An index means nothing without its coordinates, and the coordinates appear nowhere in the report. The first job after a failure is therefore to recover the input, before any thought about the solver can begin.

The second assertion does print something more, namely both totals cast to double. That says little in the hardest cases. Suppose one total is 1 and the other is 1 + 2^-63, which differ in the last bit of the extended mantissa. Both become 1 as doubles, so the message reads "1 vs 1". In a mixed-scale set a total near 1e-400 becomes 0. The totals alone cannot stand in for the points.

Recovering the points by hand is tedious because of how the sets are drawn. In the shared search test one generator, seeded with 1218, serves every case in turn. The points of a later case therefore depend on all the draws made before it. To get that one set, someone has to run the earlier generators too, and then find a way to print the result without losing bits.

So I want two things: an exact text of a set, and for whole solves a smaller set. The text has to be an initializer that the existing calls accept, since Compare already takes a Set and a braced list converts to one. I call the function Pasteable. It writes each coordinate with std::hexfloat followed by the suffix L, which makes it a valid long double literal in this version of the language.

I prefer hexadecimal to decimal. A binary mantissa of 64 bits has an exact hexadecimal form of at most a few digits more than 16, and no rounding is involved. Decimal would need 21 significant digits and a correctly rounded conversion in both directions. The hexadecimal text is harder to read by eye, but the mixed-scale values, which run from 1e-400 to 1e-308, are not very readable in decimal either, and being exact matters more here.

For the smaller set I use a plain removal loop, Reduced. It leaves out runs of consecutive points, starting with half the set and halving the run down to single points. A removal is kept when the remainder still fails. The order of the remaining points never changes, because the solver's input is a sequence and its ties probably depend on position. The function takes the failure test as a parameter, so it can be checked without a broken solver.

A worked example shows the behaviour. Take 40 points, and a failure that needs only the points at indices 7 and 30. Neither half can go. Of the four runs of ten, the two in the middle go, which leaves 20 points. The runs of five bring that down to 10, the runs of two to 4, and the single points to exactly the two needed. That takes 19 calls of the failure test, where today the reader would start from all 40 points.

The loop makes a single pass at each run length, so it does not promise the smallest possible set. A removal at the end could make an earlier point unnecessary, and I accept that. I also cap the number of attempts, at 300 for real failures. With 40 points and a failure that vanishes whenever anything is removed, the passes take 2, 4, 8, 20 and 40 attempts, 74 in total, so the cap matters only for the large sets.

In Compare I move the part that runs both solvers into SolveBoth, so that the reduction repeats exactly the same steps with the same K and the same thread count. Both assertions stay as they are and stay unconditional. The new function Smaller is streamed into their messages, and a streamed operand of an assertion is evaluated only when the assertion fails. A passing run therefore does no extra solving.

There is one ordering question, because the reduction overwrites Route, oracle::Route and both totals. The equality assertion compares its operands and formats their values before it evaluates the streamed text, so it still shows the routes of the full set. In the total's message the casts to double stand to the left of Smaller, and C++17 evaluates the operands of a chain of shifts from left to right. The numbers shown therefore belong to the full set as well.

I do not reduce the sets of the search comparisons. CompareSearch gives the plain search a bound just above the fast result. How well that bound prunes probably depends strongly on the shape of the set and on its two ends. Removing points could change the ends and leave the plain search running for a very long time. These sets are small enough to read, since every node between the first and the last is free, so printing them whole is enough.

For CompareSkip, CompareSearch and the shared search test I therefore put the text in a SCOPED_TRACE at the start. It covers every assertion that follows in that scope, including any inside the loops over thread counts, with one line per place. The trace is formatted even when nothing fails, but that costs only a string per set next to at least two searches or solves. In Compare, where a set can have thousands of points, the lazy message is the better choice.

The new code needs tests of its own, since otherwise it would run only on the day something breaks. The first prints several sets, reads each number back with std::strtold and compares the ten significant bytes. It includes an empty set, negative coordinates, a last-bit value such as 1 + 2^-63, thirds, mixed scales and a set scaled by 2^-3000. It checks that L follows each number, but not the exact digits, because C libraries may normalise the leading hexadecimal digit differently.

The second test pins the reduction: the two needed points in their order, the full set when nothing smaller fails, 74 attempts without the cap and 5 with a cap of 5, and an empty result when everything fails. The third calls Smaller on nine points that the solvers agree on. No removal can then be kept, so the report must name K, the thread count and n=9 and contain the whole set. That exercises the path through both solvers without needing a real disagreement.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "solver/Parallel.h"
 #include "solver/SearchShare.h"
@@ -209,6 +213,37 @@
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The set as an initializer to paste into a test, for the report of a
+// failure: in hexadecimal, so that every coordinate keeps its last bit.
+std::string Pasteable(const Set& s) {
+  std::ostringstream out;
+  out << std::hexfloat << "{";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out << (i % 2 == 0 ? ",\n " : ", ");
+    out << "{" << s[i].first << "L, " << s[i].second << "L}";
+  }
+  out << "}";
+  return out.str();
+}
+
+// What is left of a failing set when runs of its points, long ones first,
+// are taken out as long as the rest still fails. The points left keep their
+// order. One pass per length of run, and at most `tries` calls of fails: a
+// small set, not always the smallest.
+template <class FFails>
+Set Reduced(Set s, FFails fails, int tries) {
+  for (size_t run = s.size() / 2; run > 0; run /= 2)
+    for (size_t at = 0; at + run <= s.size() && tries > 0; --tries) {
+      Set fewer(s.begin(), s.begin() + at);
+      fewer.insert(fewer.end(), s.begin() + at + run, s.end());
+      if (fails(fewer))
+        s = std::move(fewer);
+      else
+        at += run;
+    }
+  return s;
+}
+
 class SolverDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,16 +266,34 @@
   static inline const int32_t DefaultStealLeft = StealLeft;
   static inline const int64_t DefaultJoinAfter = JoinAfterMicroseconds;
 
-  static void Compare(const Set& s, int32_t k, int32_t threads) {
+  static void SolveBoth(const Set& s, int32_t k, int32_t threads) {
     Load(s);
     oracle::GroupCount = k;
     oracle::SolveRoute();
     GroupCount = k;
     SolverThreads = threads;
     SolveRoute();
-    ASSERT_EQ(Route, oracle::Route);
+  }
+
+  // For the report of a set the two solvers differ on: a smaller one, where
+  // there is one to be found, that they still differ on. Solves many times
+  // and leaves the routes of the last try behind.
+  static std::string Smaller(const Set& s, int32_t k, int32_t threads) {
+    const auto differ = [&](const Set& t) {
+      SolveBoth(t, k, threads);
+      return Route != oracle::Route || !SameBits(TotalDistance, oracle::TotalDistance);
+    };
+    const Set fewer = Reduced(s, differ, 300);
+    return "\nK=" + std::to_string(k) + " threads=" + std::to_string(threads) +
+           " n=" + std::to_string(fewer.size()) + "\n" + Pasteable(fewer);
+  }
+
+  static void Compare(const Set& s, int32_t k, int32_t threads) {
+    SolveBoth(s, k, threads);
+    ASSERT_EQ(Route, oracle::Route) << Smaller(s, k, threads);
     ASSERT_TRUE(SameBits(TotalDistance, oracle::TotalDistance))
-        << static_cast<double>(TotalDistance) << " vs " << static_cast<double>(oracle::TotalDistance);
+        << static_cast<double>(TotalDistance) << " vs " << static_cast<double>(oracle::TotalDistance)
+        << Smaller(s, k, threads);
   }
 
   // One search over every node of s between the first and the last, from
@@ -265,6 +318,7 @@
   // and off (set(false)): the route and its length to the last bit.
   template <class FSet>
   static void CompareSkip(const Set& s, FSet set) {
+    SCOPED_TRACE(Pasteable(s));
     set(true);
     FastSearch(s);
     const inar skipping = Route;
@@ -289,6 +343,8 @@
   // One search over every node of s between the first and the last, the
   // fast one from infinity, the plain one from just above the fast result.
   static void CompareSearch(const Set& s) {
+    // Whole, not reduced: on a part of s the plain search might not finish.
+    SCOPED_TRACE(Pasteable(s));
     FastSearch(s);
     const int32_t n = NodeCount, m = n - 2;
     inar free(m);
@@ -683,6 +739,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Name << " n=" << c.N << " K=" << c.K);
     const Set set = c.Make(rng, c.N);
+    SCOPED_TRACE(Pasteable(set));
     Load(set);
     GroupCount = c.K;
     SolverThreads = 1;
@@ -730,4 +787,75 @@
   Compare(Grid(rng, 900), 5, 2);
 }
 
+// The text a failure gives of its set must be that set: a coordinate off by
+// its last bit could hide the very difference it is pasted to show.
+TEST_F(SolverDiffTest, PrintedSetsReadBackToTheLastBit) {
+  UseExtendedPrecision();
+  std::mt19937_64 rng(1219);
+  const struct {
+    const char* Name;
+    Set Points;
+  } cases[] = {{"no points", {}},
+               {"signs and a last bit", {{-1 / 3.0L, 1 + 0x1p-63L}, {-0x1p22L, 0.0L}}},
+               {"thirds", Repeated(rng, 30)},
+               {"uniform", Uniform(rng, 7)},
+               {"real", RealShaped(rng, 48)},
+               {"mixed scale", tiesets::MixedScale(rng, 60)},
+               {"scale 2^-3000", Scaled(Uniform(rng, 12), std::ldexp(Extended{1}, -3000))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = Pasteable(c.Points);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '{')), 1 + c.Points.size());
+    std::vector<Extended> read;
+    char* end = nullptr;
+    for (const char* at = text.c_str(); (at = std::strpbrk(at, "-0123456789")) != nullptr; at = end) {
+      read.push_back(std::strtold(at, &end));
+      ASSERT_EQ(*end, 'L');
+    }
+    ASSERT_EQ(read.size(), 2 * c.Points.size());
+    for (size_t i = 0; i < c.Points.size(); ++i) {
+      EXPECT_TRUE(SameBits(read[2 * i], c.Points[i].first)) << "X of point " << i;
+      EXPECT_TRUE(SameBits(read[2 * i + 1], c.Points[i].second)) << "Y of point " << i;
+    }
+  }
+}
+
+TEST_F(SolverDiffTest, FailingSetsShrinkToThePointsTheyNeed) {
+  Set all(40);
+  for (int i = 0; i < 40; ++i) all[i] = {Extended(i), 0.5L};
+  int calls = 0;
+
+  // A failure that takes two of the points: those two, in their order.
+  const Set needed = {all[7], all[30]};
+  const auto needsBoth = [&](const Set& t) {
+    return std::find(t.begin(), t.end(), needed[0]) != t.end() &&
+           std::find(t.begin(), t.end(), needed[1]) != t.end();
+  };
+  EXPECT_EQ(Reduced(all, needsBoth, 300), needed);
+
+  // One that takes them all: every run of 20, 10, 5, 2 and 1 tried once, or
+  // as many as the tries allow.
+  const auto needsAll = [&](const Set& t) {
+    ++calls;
+    return t.size() == all.size();
+  };
+  EXPECT_EQ(Reduced(all, needsAll, 300), all);
+  EXPECT_EQ(calls, 2 + 4 + 8 + 20 + 40);
+  calls = 0;
+  EXPECT_EQ(Reduced(all, needsAll, 5), all);
+  EXPECT_EQ(calls, 5);
+
+  // One that takes none.
+  const auto always = [](const Set&) { return true; };
+  EXPECT_TRUE(Reduced(all, always, 300).empty());
+}
+
+// The report as Compare makes it, on a set the solvers agree on: no part of
+// it differs either, so it must come back whole.
+TEST_F(SolverDiffTest, ReportsNameTheSolveAndItsPoints) {
+  std::mt19937_64 rng(1220);
+  const Set s = Uniform(rng, 9);
+  EXPECT_EQ(Smaller(s, 5, 2), "\nK=5 threads=2 n=9\n" + Pasteable(s));
+}
+
 }  // namespace
